GPS tracking handles only the first search of a session properly. Location services can start before the user has answered the permission request. If the search times out before that answer and permission is then granted, no new search begins and the app stays without a position. Also, when a coarse fix begins another search after a place was already found, the shared "searching" state stays on although a fix of 3 km or better has arrived. Permission granted after a search that timed out without such a fix should begin a new search while GPS is enabled. A fix of 3 km or better should turn the searching state off in later searches too.

Two things go wrong here, and both come from code that has only the first search in mind. Holding m_gpsManager means that location services are started, and m_locationUpdating means that a search is running within them. A search can end while the manager stays, so one manager may see several searches. The authorization callback and the fix callback do not fully allow for that.

The first problem is in locationManagerDidChangeAuthorizationStatus. On Authorized it calls startLocationServices and returns. That function returns at once when m_gpsManager is set, and its comment says so: a second start while a manager is held does nothing. This is right during a running search, because a repeated callback must not restart the 45 s. It is wrong once the search has ended without a usable position.

That situation is easy to reach. NRVSettingsService::gpsEnabled counts an authorization that has not yet been asked for as enabled, so the first start can happen while the status is undetermined. The 45 s then run while the user is still looking at the permission request. Suppose the search starts at second 0 and the user grants permission at second 60. At second 45 gpsTimedOut logs the timeout and calls stopUpdatingLocation, which sets m_locationUpdating to false and turns the shared flag off, but the manager is still held.

Under the present code the grant at second 60 reaches startLocationServices, finds m_gpsManager set, and does nothing. m_locationUpdating stays false, and the one event that makes a search worthwhile is lost. With the new code the callback sees a held manager, no running search and m_locationFound still false, so it calls startUpdatingLocation. That search gets its own 45 s and can run until second 105.

The condition needs all three parts. Without a manager, the ordinary start is the right path, because it creates and configures one. With m_locationUpdating true, a search is already running, and the callback should leave its timer alone, as it does today. With m_locationFound true, a fix of 3 km or better has already come within these services, so a repeated Authorized callback has no reason to turn the hardware on again.

The resumed search must respect the user's switch as well. startLocationServices checks gpsEnabled before anything else, and calling startUpdatingLocation directly would bypass that check. So the callback asks gpsEnabled itself before it resumes. If the answer is false, it simply returns, which is also what startLocationServices does in that case.

I considered putting the resume into startLocationServices, but the application delegate calls that function from other places too, and those callers would then begin a new search after every unsuccessful timeout. The need arises from the grant, so the authorization callback is the narrower place. Stopping and starting the services from the callback would also work, but it would replace the manager while that manager is probably still delivering the event, only to configure a new one in the same way.

Dropping the manager on timeout looks simpler, but it defeats the purpose: the manager is what tells the delegate about the grant. Running without a timer until the user answers would leave the searching flag on for as long as the request stays open. Keeping the timeout as it is and beginning again on the grant avoids both problems.

The second problem is in the fix callback. The call setGpsSearching(false) for a usable fix sits inside the block guarded by !m_locationFound. startUpdatingLocation, however, sets the flag to true for every search, including one that a coarse fix begins after a place has been found. In such a later search the guard is false, so a usable fix that is not precise never turns the flag off.

Take three fixes: a fresh one of 8 m, then one of 5000 m, then one of 1500 m. The 8 m fix sets m_locationFound, turns the flag off and ends the search. The 5000 m fix finds m_locationUpdating false and starts a new search, so the flag goes on. Under the present code the 1500 m fix skips the guarded block, and because 1500 m is above kPreciseFixMeters it does not end the search either. The flag stays on until a precise, fresh fix arrives or the search otherwise ends, possibly only at its 45 s timeout. With the new code the 1500 m fix turns the flag off at once, while the search goes on for something more precise, just as in a first search.

I could clear m_locationFound at the start of each search instead, and the old guard would then work again. But the same member decides whether fixes go to updateLocationWithGPS, so later searches would send extra geocoding requests, and locationFound() would answer differently. It would also blur the condition that the authorization callback now depends on. Moving the flag change out of the guard touches only what is wrong.

That move makes it natural to deal with the coarse case first. After the geocoding block, a fix above 3 km starts a search if none is running and then returns. Everything after that point concerns a usable fix: it sets m_locationFound, turns the flag off, goes to NRVHyperLocalService and may end the search. The order matters in one respect. m_locationFound must be set after the geocoding block, so that the first usable fix is still sent. With 5000 m, 2000 m and 1500 m in a first search, the first two are geocoded and the third is not, as today.

Setting the flag to false again on each further usable fix is harmless, because setGpsSearching only stores a boolean. The invalid-fix check comes before all of this and stays as it is, so a negative accuracy neither counts as found nor changes the flag. Several comments need to follow the new behaviour: the overview of the two layers, the note on a second start, and short remarks where a search begins, ends and times out, since the meaning of a false m_locationFound after the end now matters.

A test for the grant should start services while the status is undetermined, let 45 s pass, announce Authorized, and expect hasGPSTimer and locationUpdating to be true with the same manager held. Companion cases should announce Authorized during a running search and check that the original deadline holds, and announce it after a usable fix and a finished search and expect no new timer. For the flag, the 8 m, 5000 m, 1500 m sequence should leave gpsSearching false while locationUpdating is still true.

@@ -15,14 +15,17 @@
 
 // Works in two layers: holding a manager means location services are started, while
 // m_locationUpdating and the timer mean a search is in progress within them. A timeout or a
-// precise, fresh fix ends just the search, so a later coarse fix can begin another. An
-// authorization other than granted or undetermined, or an error other than an unknown location,
-// drops the manager as well. Fixes arrive in the delegate callback, which passes them to the
-// shared services on the main and global queues.
+// precise, fresh fix ends just the search. A later coarse fix can begin another, and so can a
+// granted authorization when the search ended before any fix of 3 km or better. The shared
+// gpsSearching flag goes on with each search and off at its first fix of 3 km or better, or at its
+// end when none came. An authorization other than granted or undetermined, or an error other than
+// an unknown location, drops the manager as well. Fixes arrive in the delegate callback, which
+// passes them to the shared services on the main and global queues.
 void NRVIPhoneStandardAppDelegate::startLocationServices()
 {
-    // A second start while a manager is held does nothing, so a repeated authorization callback
-    // neither clears m_locationFound nor restarts the 45 s.
+    // A second start while a manager is held does nothing, so an authorization callback that comes
+    // during a search neither clears m_locationFound nor restarts the 45 s. After a search that
+    // ended without a usable fix, the callback begins the next one itself, with the same manager.
     if (!NRVSettingsService::sharedInstance()->gpsEnabled() || m_gpsManager)
         return;
     m_locationFound = false;
@@ -48,6 +51,8 @@
 
 void NRVIPhoneStandardAppDelegate::startUpdatingLocation()
 {
+    // Goes on for a later search too, when m_locationFound may already be set; the next usable fix
+    // turns it off again.
     NRVLocationManager::sharedInstance()->setGpsSearching(true);
     // Each start counts its own 45 s; a timer left from an earlier search would cut this one
     // short.
@@ -68,6 +73,8 @@
     invalidateGPSTimer();
     if (m_gpsManager)
         m_gpsManager->stopUpdatingLocation();
+    // m_locationFound stays as it is: while it is false after the end of a search, the
+    // authorization callback knows that no usable fix came.
     m_locationUpdating = false;
     NRVLocationManager::sharedInstance()->setGpsSearching(false);
 }
@@ -83,6 +90,8 @@
 
 void NRVIPhoneStandardAppDelegate::gpsTimedOut()
 {
+    // Only the search ends. The manager and its delegate stay, so an authorization granted after
+    // the timeout is still heard.
     platform::log("Timeout finding a GPS location");
     stopUpdatingLocation();
 }
@@ -93,9 +102,20 @@
     switch (status) {
     case platform::LocationAuthorizationStatus::NotDetermined:
         return;
-    case platform::LocationAuthorizationStatus::Authorized:
+    case platform::LocationAuthorizationStatus::Authorized: {
+        // Services also start while the status is undetermined, so the 45 s may run out before the
+        // user answers. The manager is still held then and startLocationServices() would do
+        // nothing, so the search is begun again here. A running search keeps its timer, and one
+        // that brought a usable fix is not repeated.
+        bool endedWithoutFix = m_gpsManager && !m_locationUpdating && !m_locationFound;
+        if (endedWithoutFix) {
+            if (NRVSettingsService::sharedInstance()->gpsEnabled())
+                startUpdatingLocation();
+            return;
+        }
         startLocationServices();
         return;
+    }
     default:
         stopLocationServices();
     }
@@ -125,26 +145,29 @@
     }
     m_gpsLocation = fix.coordinate();
     bool usable = accuracy <= platform::kLocationAccuracyThreeKilometers;
-    // With fixes of 5000 m, 2000 m and 1500 m, the first two go for geocoding, the second sets
-    // m_locationFound, and the third skips this block.
+    // With fixes of 5000 m, 2000 m and 1500 m, the first two go for geocoding, because the second
+    // sets m_locationFound only further down, and the third skips this block.
     if (!m_locationFound) {
         NRVLocation::Coordinate coordinate { fix.coordinate().latitude, fix.coordinate().longitude };
         platform::DispatchQueue::main()->async(
             [coordinate] { NRVLocationManager::sharedInstance()->updateLocationWithGPS(coordinate); });
-        if (usable) {
-            m_locationFound = true;
-            NRVLocationManager::sharedInstance()->setGpsSearching(false);
-        }
     }
-    if (usable) {
-        auto shared = std::make_shared<const platform::Location>(fix);
-        platform::DispatchQueue::global()->async(
-            [shared] { NRVHyperLocalService::sharedInstance()->setLastKnownLocation(shared); });
-        // A past timestamp gives a negative interval, hence the absolute value: an 8 m fix taken
-        // 200 s ago ends the search, one taken 400 s ago does not.
-        if (accuracy <= kPreciseFixMeters && std::fabs(fix.timestamp().timeIntervalSinceNow()) <= kFreshFixSeconds)
-            stopUpdatingLocation();
-    } else if (!m_locationUpdating) {
-        startUpdatingLocation();
+    if (!usable) {
+        // Too coarse to answer a search: a running one goes on, and after an ended one a new one
+        // begins.
+        if (!m_locationUpdating)
+            startUpdatingLocation();
+        return;
     }
+    // A usable fix answers a later search as well as the first one, so the flag goes off whether or
+    // not m_locationFound was set before. The search itself goes on for a more precise fix.
+    m_locationFound = true;
+    NRVLocationManager::sharedInstance()->setGpsSearching(false);
+    auto shared = std::make_shared<const platform::Location>(fix);
+    platform::DispatchQueue::global()->async(
+        [shared] { NRVHyperLocalService::sharedInstance()->setLastKnownLocation(shared); });
+    // A past timestamp gives a negative interval, hence the absolute value: an 8 m fix taken 200 s
+    // ago ends the search, one taken 400 s ago does not.
+    if (accuracy <= kPreciseFixMeters && std::fabs(fix.timestamp().timeIntervalSinceNow()) <= kFreshFixSeconds)
+        stopUpdatingLocation();
 }
